In ParseCartridgeInfo, the rule for which type and id combinations carry a one-byte value is split between the parser's conditions and two lookup helpers, and the code that stores such a value is written twice. State that rule in one place and store the value in one place, so the two cannot drift apart. Parsing results must stay exactly as they are.

Entries of type 1, 2 and 3 all carry a single byte that goes into one `uint32_t` of the `CartridgeState`. The parser nevertheless handles them in two branches whose bodies differ only in the helper that supplies the destination. Both check `value` against `kCartridgeBufferSize`, store `buffer[value]` and set `at` to `value + 1`. A correction to one body would have to be repeated in the other.

The cause is that neither helper fully decides whether an entry is known. `cartridgeField` returns null for an id above 3, but the parser tests `id <= 3` itself before calling it and then dereferences the result. The helper also treats any type other than 1 as the right cartridge, so it is only correct because the caller has already limited the type to 1 or 2. `alignField` does not see the type at all, so the parser tests for type 3 and then calls the helper twice, once as a condition and once for the store.

I will replace both helpers with a single `byteField`, which takes the state, the type and the id and returns either the destination or null. Type 2 becomes an explicit test instead of the fallback. That matters now, because the parser will call the function for every entry, including types 4 and 5, and those must get null so that the later branches still see them. Moving only the shared body into a store function would remove the repetition but leave the rule split, so I prefer the single lookup. Declaring the pointer in the `if` condition gives one lookup per entry and keeps the pointer close to its use.

Two entries show that results hold. For type 3, id 33 and value byte 7, the present code fails the first condition, gets `&s->photoAlign[1]` from `alignField` twice and stores 7. The new code gets the same address once and stores 7. For type 2 and id 4, the present code fails both conditions because the id is above 3 and the type is not 3. In the new code `byteField` returns null, so the entry again falls through to the branches that follow. In both versions `at` moves to `value + 1` after a store, and the length byte plays no part.

The bounds check stays after the lookup and before the read, so a known one-byte entry whose `value` equals `kCartridgeBufferSize` still makes the function return 0 without storing anything. Forming the pointer earlier does not touch the state. Both helpers sit in the anonymous namespace, so no other file can depend on their names, and the signature of `ParseCartridgeInfo` is unaffected. Tests should pin the edges of the rule: ids 3 and 4 for types 1 and 2, ids 5, 6, 31, 32, 35 and 36 for type 3, and a type 4 entry with a low id, which must still be read as a 32-bit value.

@@ -59,20 +59,17 @@
 
 namespace {
 
-// Ids 0..5 select align and 32..35 select photoAlign[0..3]. Any other id gives null, so the parser
-// skips that entry by its length.
-uint32_t* alignField(CartridgeState* s, BYTE id) {
-    if (id <= 5) return &s->align[id];
-    if (id >= 32 && id <= 35) return &s->photoAlign[id - 32];
+// The field that a one-byte entry fills, or null when its type and id name no such field.
+uint32_t* byteField(CartridgeState* s, BYTE type, BYTE id) {
+    // Type 1 selects the left block and type 2 the right one. Ids 0..3 step through the four
+    // consecutive fields stored, detected, changed and Id3, whose layout the header's offset
+    // checks pin.
+    if (type == 1 && id <= 3) return &s->leftStored + id;
+    if (type == 2 && id <= 3) return &s->rightStored + id;
+    // Type 3 holds the alignment values: ids 0..5 select align and 32..35 photoAlign[0..3].
+    if (type == 3 && id <= 5) return &s->align[id];
+    if (type == 3 && id >= 32 && id <= 35) return &s->photoAlign[id - 32];
     return nullptr;
-}
-
-uint32_t* cartridgeField(CartridgeState* s, BYTE type, BYTE id) {
-    // Type 1 selects the left block and any other type the right one. Ids 0..3 step through the
-    // four consecutive fields stored, detected, changed and Id3, whose layout the header's offset
-    // checks pin.
-    uint32_t* side = type == 1 ? &s->leftStored : &s->rightStored;
-    return id <= 3 ? side + id : nullptr;
 }
 
 }  // namespace
@@ -93,13 +90,9 @@
         BYTE type = buffer[at], id = buffer[at + 1], length = buffer[at + 2];
         size_t value = at + 3;
         // One-byte values: the length byte is not used and the step is always 4 bytes.
-        if ((type == 1 || type == 2) && id <= 3) {
+        if (uint32_t* field = byteField(state, type, id)) {
             if (value >= kCartridgeBufferSize) return 0;
-            *cartridgeField(state, type, id) = buffer[value];
-            at = value + 1;
-        } else if (type == 3 && alignField(state, id)) {
-            if (value >= kCartridgeBufferSize) return 0;
-            *alignField(state, id) = buffer[value];
+            *field = buffer[value];
             at = value + 1;
         } else if (type == 4 && id <= 6) {
             // A 32-bit big-endian value with a fixed 7-byte step, whatever the length byte says.
